Menu focus movement ignores what the player just did. While Right is held, pressing Down does nothing, because a tie always goes to the horizontal axis, and pressing Left stops movement altogether. A stick resting near its threshold or near a diagonal makes the focus jump again on small wobbles.

The most recently pressed direction key should decide. When it is released while an older direction key is still held, the focus should not step at once but wait out the usual repeat delay. A stick should keep its current direction until it is clearly eased back or turned away.

`HeldDirection` currently works from a snapshot. It adds up the held keys per axis, reads the stick only when that sum is zero, and reduces the result to one of four directions by comparing the two axes. It never considers which key came last or which direction was in force a frame ago. `Update` then compares the answer with `m_heldDirection`, and any difference that is not zero causes an immediate `Move`.

For keys, the snapshot loses the player's latest intention. Suppose Right is held and Down is pressed as well. The sum is (1, -1), the comparison of absolute values is `>=`, and the result is (1, 0). That equals `m_heldDirection`, so `Update` takes the repeat branch and Down has no effect until Right is released. Fast typists and d-pad users overlap presses like this all the time, so the menu feels as if it drops input.

Opposite keys have a related problem. With Right held and Left pressed, the sum is (0, 0), so movement stops unless the stick supplies a direction. Cancelling is reasonable when the two keys arrive together, because there is nothing to choose between them. It is less reasonable when one of them is clearly newer.

For the stick, one threshold serves both for starting and for ending a direction. Take x readings of 0.52, 0.48 and 0.51 on three consecutive frames, with y at zero. The present code gives (1, 0), then (0, 0), then (1, 0), and the two transitions into (1, 0) each call `Move` at once if there is a focus. The diagonal has the same weakness: (0.70, 0.68) gives right and (0.68, 0.70) gives up, so a tiny wobble counts as a new direction and steps immediately.

Both problems have the same remedy, which is to judge the current input against the previous direction. `m_heldDirection` already holds that value: `Update` stores the direction on its typing return, on its idle return and in the branches that handle movement. `HeldDirection` is a const member that can read it, so I need no new state and the class declaration stays as it is. I leave a comment at the call in `Update`, because the choice now depends on every path recording the direction.

I considered keeping an ordered list of pressed direction keys, which would be the complete answer to which key is newest. It would need another member and careful upkeep on frames when `Update` returns early. The key-down edge together with the previous direction covers the cases that matter in a menu. A press on this frame wins; without one, the previous direction stays while one of its keys is held; and if that has gone too, the held keys are added up as today. Keys that go down on the same frame therefore still follow the old rules: the horizontal axis wins a tie, and opposites cancel when no earlier direction is still held.

For the newest press I require the key to be both down on this frame and still held. The present code moves only for held keys, and I want to keep that, so that a key whose edge is set but which is already up does not suddenly count as a direction. The edge serves only to choose among keys that are held.

Letting the newest key win creates a new transition that needs care. With Right held and Down tapped, the direction goes from (1, 0) to (0, -1) and back to (1, 0) when Down is released. Under the present rule in `Update`, that last change would call `Move` at once, so one tap of Down would also produce a step to the right that nobody asked for. I treat this as a fallback: the older direction takes over and the timer is set to `m_repeatDelay`, but the step itself is skipped. With the default delay of 0.45 seconds, the focus goes right again only if the player keeps holding Right for that long.

The fallback test has to be narrow. It applies only if the previous direction was not zero, a key for the new direction is held, and none of that direction's keys went down on this frame. A stick rolled from right to up has no key held for up, so it still steps at once as it does now. Starting from rest also steps at once. One consequence is that if Right and Up go down together and Right is released first, Up now waits for the delay instead of stepping immediately. I think that is right, since releasing a diagonal on a d-pad rarely means a second move.

For the stick, 0.5 stays the threshold for starting a direction. Once a direction is held, it continues while the stick's component along it is at least 0.35 and the other axis leads by no more than 0.15. The two values are chosen together: at the release threshold, the other axis has to exceed 0.5 to break away, which is also enough to start a direction of its own. Turning away therefore leads straight to the new direction, without an idle frame in between.

With the same readings, 0.52 gives (1, 0), and 0.48 and 0.51 both keep it, so there is one step and then the ordinary repeat. For the diagonal, (0.70, 0.68) gives right, and (0.68, 0.70) keeps right because 0.70 is well below 0.68 plus 0.15. A turn to (0.3, 0.9) drops below the release threshold along right and gives up at once, and a flip to (-1, 0) makes the component along right negative, so it also takes effect on that frame.

One limit remains, because `m_heldDirection` does not say whether a key or the stick set it. If a key is released while the stick leans the same way at 0.4, the direction continues although the stick alone would not have started it. The player is leaning that way anyway, so I accept this rather than track the source.

The key lists move out of the function into named constants beside `kSubmitKeys`, because they are now needed in two ways: to add up directions and to ask about the keys of a single direction. The reduction to the stronger axis becomes a small helper shared by keys and stick, so the tie rule is written in one place. The helpers take the previous direction as a parameter and stay in the anonymous namespace.

A test should hold Right, add Down, and expect one step down on that frame, then release Down and expect no step right until the repeat delay has run out. It should do the same with Left against Right. For the stick, it should feed 0.52, 0.48 and 0.51 and expect a single step, then drop to 0.3 and return to 0.6 and expect a second one. A near-diagonal wobble should leave the direction alone, while a clear turn should step at once. The focus has to be visible before counting, since the first `Move` only shows it.

@@ -6,11 +6,14 @@
  * The candidate list is rebuilt on every frame that passes Update's early returns, so an index
  * into it holds for that frame only, while focus and per-screen memory are kept as references to
  * controls.
+ * The held direction is judged against the one of the last Update (m_heldDirection): the newest key
+ * decides, and a stick keeps its direction until it is clearly eased back or turned away.
  */
 #include "game/ui/MenuNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -38,8 +41,16 @@
 
 namespace {
 
-// Compared with the larger of the stick's two axes; anything less counts as centred.
+// Compared with the larger of the stick's two axes to start a direction; anything less counts as
+// centred then.
 constexpr float kStickThreshold = 0.5f;
+// A direction already held goes on while the stick leans at least this far along it, so a stick
+// resting near the threshold does not start it again and again.
+constexpr float kStickReleaseThreshold = 0.35f;
+// How far the other axis must lead before it takes over from the held one, so a stick near a
+// diagonal does not flip between the two. Added to the release threshold it gives the threshold
+// above: an axis that takes over is always strong enough to start a direction.
+constexpr float kStickAxisMargin = 0.15f;
 
 bool AnyHeld(std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
@@ -47,13 +58,73 @@
 bool AnyDown(std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); });
 }
+// Went down this frame and is still held: tells the newest of several held keys from the older ones.
+bool AnyPressed(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k) && Input::GetKey(k); });
+}
 constexpr std::initializer_list<KeyCode> kSubmitKeys = {KeyCode::Return, KeyCode::Space, KeyCode::JoystickButtonA};
+constexpr std::initializer_list<KeyCode> kLeftKeys = {KeyCode::LeftArrow, KeyCode::A, KeyCode::DpadLeft};
+constexpr std::initializer_list<KeyCode> kRightKeys = {KeyCode::RightArrow, KeyCode::D, KeyCode::DpadRight};
+constexpr std::initializer_list<KeyCode> kUpKeys = {KeyCode::UpArrow, KeyCode::W, KeyCode::DpadUp};
+constexpr std::initializer_list<KeyCode> kDownKeys = {KeyCode::DownArrow, KeyCode::S, KeyCode::DpadDown};
 
 bool RunInPlay() {
     const GameManager* gm = GameManager::Instance();
     if (!gm) return false;
     const GameManager::GameState s = gm->gameState();
     return s == GameManager::GameState::InGame || s == GameManager::GameState::InFinisher;
+}
+
+// The keys of one of the four directions; not to be asked for zero, which has none.
+std::initializer_list<KeyCode> KeysOf(glm::vec2 direction) {
+    if (direction.x != 0.0f) return direction.x < 0.0f ? kLeftKeys : kRightKeys;
+    return direction.y > 0.0f ? kUpKeys : kDownKeys;
+}
+
+// One of the four directions: the stronger axis wins, the horizontal one on a tie. Zero stays zero.
+glm::vec2 StrongerAxis(glm::vec2 d) {
+    if (d == glm::vec2(0.0f)) return d;
+    return std::fabs(d.x) >= std::fabs(d.y) ? glm::vec2(d.x > 0 ? 1.0f : -1.0f, 0.0f) : glm::vec2(0.0f, d.y > 0 ? 1.0f : -1.0f);
+}
+
+// Adds up the directions whose keys pass `test`; opposite ones cancel out.
+glm::vec2 AddUpKeys(bool (*test)(std::initializer_list<KeyCode>)) {
+    glm::vec2 d(0.0f);
+    if (test(kLeftKeys)) d.x -= 1.0f;
+    if (test(kRightKeys)) d.x += 1.0f;
+    if (test(kUpKeys)) d.y += 1.0f;
+    if (test(kDownKeys)) d.y -= 1.0f;
+    return d;
+}
+
+// A key pressed this frame decides; after that its direction stays for as long as it is held, older
+// keys or not. Only when it is let go do the remaining keys count, all alike.
+glm::vec2 KeyDirection(glm::vec2 previous) {
+    const glm::vec2 pressed = AddUpKeys(AnyPressed);
+    if (pressed != glm::vec2(0.0f)) return StrongerAxis(pressed);
+    if (previous != glm::vec2(0.0f) && AnyHeld(KeysOf(previous))) return previous;
+    return StrongerAxis(AddUpKeys(AnyHeld));
+}
+
+// From rest a stick at (0.6, -0.7) passes the threshold and gives (0, -1); with right already held
+// the same stick stays with right, since the other axis leads by too little.
+glm::vec2 StickDirection(glm::vec2 previous) {
+    const glm::vec2 stick = Input::state().stick;
+    if (previous != glm::vec2(0.0f)) {
+        const float along = stick.x * previous.x + stick.y * previous.y;
+        const float across = std::fabs(previous.x != 0.0f ? stick.y : stick.x);
+        if (along >= kStickReleaseThreshold && across <= along + kStickAxisMargin) return previous;
+    }
+    if (std::max(std::fabs(stick.x), std::fabs(stick.y)) < kStickThreshold) return glm::vec2(0.0f);
+    return StrongerAxis(stick);
+}
+
+// True when `direction` comes from a key held since before, back in charge because a newer one was
+// let go. A stick turned to another direction has no key held for it and is not meant here.
+bool IsFallback(glm::vec2 direction, glm::vec2 previous) {
+    if (previous == glm::vec2(0.0f)) return false;
+    const std::initializer_list<KeyCode> keys = KeysOf(direction);
+    return AnyHeld(keys) && !AnyPressed(keys);
 }
 
 }  // namespace
@@ -157,22 +228,12 @@
     }
 }
 
-// Opposite keys cancel out, and the stick is read only when the keys add up to zero. A stick at
-// (0.6, -0.7) passes the threshold and gives (0, -1). On a tie the horizontal axis wins: up and
-// right together make (1, 1), which becomes (1, 0).
+// The stick is read only when the keys give no direction. Keys that go down on the same frame have
+// no newest one: up and right together make (1, 1), which becomes (1, 0), and from rest left and
+// right together give none.
 glm::vec2 MenuNavigation::HeldDirection() const {
-    glm::vec2 d(0.0f);
-    if (AnyHeld({KeyCode::LeftArrow, KeyCode::A, KeyCode::DpadLeft})) d.x -= 1.0f;
-    if (AnyHeld({KeyCode::RightArrow, KeyCode::D, KeyCode::DpadRight})) d.x += 1.0f;
-    if (AnyHeld({KeyCode::UpArrow, KeyCode::W, KeyCode::DpadUp})) d.y += 1.0f;
-    if (AnyHeld({KeyCode::DownArrow, KeyCode::S, KeyCode::DpadDown})) d.y -= 1.0f;
-    if (d == glm::vec2(0.0f)) {
-        const glm::vec2 stick = Input::state().stick;
-        if (std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kStickThreshold) d = stick;
-    }
-    // One of the four directions: the stronger axis wins.
-    if (d == glm::vec2(0.0f)) return d;
-    return std::fabs(d.x) >= std::fabs(d.y) ? glm::vec2(d.x > 0 ? 1.0f : -1.0f, 0.0f) : glm::vec2(0.0f, d.y > 0 ? 1.0f : -1.0f);
+    const glm::vec2 keys = KeyDirection(m_heldDirection);
+    return keys != glm::vec2(0.0f) ? keys : StickDirection(m_heldDirection);
 }
 
 void MenuNavigation::Move(glm::vec2 direction, const std::vector<Candidate>& candidates) {
@@ -230,6 +291,7 @@
         m_pointerDownsSeen = events.pointerDownCount();
         m_visible = false;
     }
+    // Depends on the direction of the last Update, so every way out below records this one.
     const glm::vec2 direction = HeldDirection();
     // Keys typed into a text field are text: the frame neither moves nor presses while one takes
     // them, nor on the frame whose Enter ended the edit.
@@ -253,11 +315,14 @@
     if (direction == glm::vec2(0.0f)) {
         m_heldDirection = direction;
     } else if (direction != m_heldDirection) {
+        // With right held, a tap of down is one step down: letting go of down brings right back, but
+        // nobody pressed it again, so it only starts to wait for its repeat.
+        const bool fallback = IsFallback(direction, m_heldDirection);
         m_heldDirection = direction;
         // A new direction moves at once, then waits the longer way round: with a delay of 0.4 and
         // an interval of 0.1, steps come at about 0, 0.4, 0.5 and 0.6 seconds.
         m_repeatTimer = m_repeatDelay;
-        if (m_focus) Move(direction, candidates);
+        if (m_focus && !fallback) Move(direction, candidates);
     } else {
         // Unscaled time, so the repeat rate does not follow the game's time scale.
         m_repeatTimer -= engine::Time::unscaledDeltaTime();
